The encoder tests only use ranking rows that a vector owns. A dashboard can also share its rows with the fund index cache through a handle, and its own vector then stays empty. Nothing here would catch code that reads that empty vector and answers no rankings. Add coverage for shared rows. A dashboard with shared rows should write the same text as one owning equal rows, for empty lists as well, compare equal to it, and read back to an equal value. Size, indexing, iteration, copying and equality of shared rows should also be pinned.

The ranking row test builds a `std::vector<FundRankingRow>` from `sample_row()` and expects the sample text between brackets, then checks that an empty argument gives `[]`. The first input is a plain vector and the second is an empty span. The standard headers are `<cmath>` and `<limits>`, and nothing here creates a `shared_ptr`. Rows held through a handle are therefore never exercised in these tests.

That second form matters because of how `RankingRows` is built. It derives from `std::vector<FundRankingRow>` and may also hold a `shared_ptr` to rows in the fund index cache, in which case the inherited vector stays empty. It redefines `size()`, `empty()`, indexing, `begin()` and `end()` to go through `rows()`, but any code that binds the object as a plain vector bypasses those members.

The failure would be quiet. Take a handle to one row, the one from `sample_row()`. A reader that goes through `rows()` sees one row and writes an array with that row's object. A reader that takes the inherited vector sees none and writes `[]`, which is valid JSON and looks like a dashboard without rankings. The present checks pass in both situations, because with an owning vector the two paths lead to the same elements.

I want one small helper, `share_rows`, that moves a vector into a `shared_ptr` to a const vector, which is the handle type `RankingRows` accepts. It needs `<memory>` and `<utility>`. Building the handle in place at each use would repeat a long type name four times, and a fixture class would be heavier than the free function style of `sample_row()`. Taking the rows as a parameter lets the same helper serve one row, two rows and an empty list.

For the dashboard I compare against the text of the same view with owned rows, instead of spelling the long JSON literal out again. What this check has to establish is that the handle makes no difference, and a comparison of the two texts says exactly that. With one shared sample row, `shared_json` must equal what `full` writes. If the writer used the empty vector, its `rankings` member would be `[]` and the comparison would fail.

The same dashboard is worth reading back. `json::read_text` fills a fresh `SimulationDashboardView` from `shared_json`, and the result must equal the view that was written. The view read back starts without a handle, so this also compares rows from a parsed text with rows behind a handle. I start from `full` and not from `empty`, because `empty` has a NaN rate that is written as null, and a plain double does not accept null on reading.

An empty shared list is the other edge. The handle is then set but points at a vector with no elements, which is a different state from having no handle. The text must be the same as for an ordinary empty list, so I keep the text of `empty` in `empty_json`, give it a handle to no rows, and write it again. This guards against code that treats the presence of a handle as meaning that there are rows.

For the row writer itself I pass `shared.rows()` and not the `RankingRows` object. The writer takes a `std::span`, and `data()` is not among the members that `RankingRows` redefines, so a span made from the object directly would combine the inherited vector's pointer with the shared size. Going through `rows()` is the route the type prescribes, and the test should show that usage. The expected text stays the sample row between brackets.

The members deserve their own test, so that a failure points at the type and not at an encoder. Two rows with codes `000001` and `000002` give a size of 2, the second code at index 1, and `000001000002` when the codes are joined in iteration order. A copy must answer the very vector that the handle points at, which I check by address, since sharing without copying is the reason the handle exists. A `RankingRows` made from `*cached` must have a different address and still compare equal.

Equality needs a negative case too. If it compared the inherited vectors, shared rows would equal a default `RankingRows`, because both vectors are empty, so I expect that comparison to be false. I write the equality checks between row lists as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, which keeps the operator under test in plain sight. The opening comment of the file should also mention shared rows, since it states what these tests check. No existing expectation changes.

@@ -4,7 +4,8 @@
  * exact up to the u64 and u32 limits, write -0.0 with its sign, turn NaN and infinities into null,
  * and write empty lists as []. The member writers are run inside an object that the caller opens
  * on a json::Writer. decode_metrics_arg is checked against object, array, null and absent input
- * with exact error texts, and it must read back what write_metrics_field writes.
+ * with exact error texts, and it must read back what write_metrics_field writes. Ranking rows that
+ * are shared through a handle must write, compare and iterate like rows the vector owns.
  */
 #include "model/results.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace nuvek::model {
 namespace {
@@ -37,6 +40,11 @@
           .remote_only = true};
 }
 
+// A handle to `rows`, of the kind a dashboard shares with the fund index cache.
+std::shared_ptr<const std::vector<FundRankingRow>> share_rows(std::vector<FundRankingRow> rows) {
+  return std::make_shared<const std::vector<FundRankingRow>>(std::move(rows));
+}
+
 // catch_up_score 2 is written as 2.0, daily_change_rate 0 as 0.0 and the absent ath_score as null.
 // The key order here is the one every ranking row must follow.
 constexpr std::string_view sample_row_json =
@@ -50,6 +58,9 @@
   std::vector<FundRankingRow> rows{sample_row()};
   EXPECT_EQ(write_ranking_rows_json(rows), "[" + std::string(sample_row_json) + "]");
   EXPECT_EQ(write_ranking_rows_json({}), "[]");
+  // Shared rows are passed through rows(), because the vector beside the handle is empty.
+  const RankingRows shared(share_rows({sample_row()}));
+  EXPECT_EQ(write_ranking_rows_json(shared.rows()), "[" + std::string(sample_row_json) + "]");
 }
 
 // Every non-finite double becomes null, signed NaN included, while the integer metrics stay exact.
@@ -140,6 +151,25 @@
                 R"("cash_pending":0.0,"holdings_value":1500.0,"total_value":100000.0,)"
                 R"("return_rate":0.0}]})");
 
+  // Sharing the rows must not change the text. A writer that took the empty vector beside the
+  // handle would give "rankings":[] here.
+  SimulationDashboardView shared = full;
+  shared.rankings = RankingRows(share_rows({sample_row()}));
+  const std::string shared_json = write_simulation_dashboard_json(shared);
+  EXPECT_EQ(shared_json, write_simulation_dashboard_json(full));
+  EXPECT_EQ(shared, full);
+
+  // The view read back holds rows of its own and still equals the one with the handle.
+  SimulationDashboardView back;
+  std::string error;
+  ASSERT_TRUE(json::read_text(shared_json, back, error)) << error;
+  EXPECT_EQ(back, shared);
+
+  // A handle to no rows is written like an ordinary empty list.
+  const std::string empty_json = write_simulation_dashboard_json(empty);
+  empty.rankings = RankingRows(share_rows({}));
+  EXPECT_EQ(write_simulation_dashboard_json(empty), empty_json);
+
   // The member writer is the dashboard's own form of its last key.
   json::Writer w;
   // write_asset_snapshots_field adds only the key and its array, so the caller must open and close
@@ -150,6 +180,33 @@
   EXPECT_EQ(w.str(), R"({"asset_snapshots":[{"date":"2024-01-02","cash_available":98500.0,)"
                      R"("cash_pending":0.0,"holdings_value":1500.0,"total_value":100000.0,)"
                      R"("return_rate":0.0}]})");
+}
+
+// The members of RankingRows must answer for the rows behind the handle.
+TEST(SharedRankingRows, ReadThroughTheHandle) {
+  FundRankingRow second = sample_row();
+  second.code = "000002";
+  const auto cached = share_rows({sample_row(), second});
+  const RankingRows shared(cached);
+  EXPECT_FALSE(shared.empty());
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[1].code, "000002");
+  std::string codes;
+  for (const auto& row : shared) {
+    codes += row.code;
+  }
+  EXPECT_EQ(codes, "000001000002");
+
+  // A copy shares the same vector instead of copying its rows.
+  const RankingRows copy = shared;
+  EXPECT_EQ(&copy.rows(), cached.get());
+
+  // Equality looks at the rows, wherever they are held.
+  const RankingRows own(*cached);
+  EXPECT_NE(&own.rows(), cached.get());
+  EXPECT_TRUE(own == shared);
+  EXPECT_TRUE(shared == *cached);
+  EXPECT_FALSE(shared == RankingRows());
 }
 
 TEST(ResultEncoders, SummariesFundHistoriesAndActualHoldings) {
